The plate list and the plates' own plate.json files can drift apart, and nothing brings them back together. If the host stops after a plate.json is written but before the list file is, the next start works from the older record. Re-slice tags, and the mark Init puts on an interrupted plate, never reach plate.json. At startup, a listed plate should take over its plate.json when that has the later Updated time, without losing a re-slice tag. Tags and the interrupted mark should be stored in both files, leaving Updated alone. Missing or unreadable plate files must not stop anything.

The comment at the top of the file says that storing a record writes the plate's own file first and the list file after it. That order leaves a window: if the host stops between the two writes, plate.json holds the newer record and the list file still holds the older one. After loading the list, Init only looks up the interrupted id and sets two flags on that plate. It never looks at a plate.json, so the older record wins and the newer one sits unused on disk.

The same gap can open without a crash. PlateStruct::Update stamps Updated and saves the record as plate.json, and according to its description it does not touch the list. Any code that calls it on a copy of a record therefore leaves plate.json ahead of the list until something stores that plate through the list. I should check how often this happens, but the remedy at startup is the same.

The drift also runs the other way. TagSliceAll sets ReSliceNeeded on every record and saves the list, and its comment admits that plate.json keeps the old flag until the record is next saved. TagSliceProfile does the same for one profile. PlateStruct::UpdateFromJSON takes over the saved record, so a plate reloaded that way probably comes back without its tag and could be printed with outdated slices.

The interrupted mark is weaker still. Init sets Corrupted and Processed in memory and returns without saving anything. If the host restarts before some other operation writes the list, and the next Init gets 0 as its id, the mark is gone and UnslicedPlate may offer the same plate for slicing again. Since the mark exists to prevent exactly that, it should be on disk before Init returns.

For the startup direction I compare the Updated values of the two records and take plate.json only when its value is strictly greater. Updated is part of the record and is stamped when the record is saved, so it says which version was stored last. The file's modification time would be a poorer guide, because copying or restoring a directory changes it without changing the record. With equal stamps the list stays in charge, which is the normal state after a complete save.

Take plate 7 with Updated 1000 and LayersCount 0 in the list file, while its plate.json has Updated 1060, LayersCount 200 and Processed true. With the present Init, the plate is in memory with 1000, 0 and whatever Processed value the list had. With the new one it has 1060, 200 and true, and the list is saved so that the next start already agrees. If both stamps were 1060, the list's record would stay and no file would be written for that plate.

One field needs care when the newer record is taken. Data saved before this change may have a tag in the list that plate.json never received, and writing a tag to plate.json can also fail. Replacing the record wholesale would lose such a tag. I therefore keep ReSliceNeeded when either record has it. The cost is that a plate whose finished re-slice reached only plate.json may be sliced once more, which is much cheaper than printing a plate from old settings.

For the other direction, the obvious shortcut is to call UpdateLocked on each tagged record. I do not want that, for two reasons. It would stamp Updated with the current time although only a flag has changed, and it would write the list's version over a plate.json that may be newer. Instead I read the stored record, change only the flags, and save it again. Both versions then keep their own contents and their own Updated value.

Suppose plate 3 uses profile 2 and its plate.json has Updated 500 and ReSliceNeeded false. Today, TagSliceProfile(2) leaves that file as it is. Afterwards the file has ReSliceNeeded true and still has Updated 500. A second call finds the flag already set and does not rewrite the plate file, although the list is still saved each time, as it is now.

Reading a plate file has to be forgiving. A plate that has no plate.json is an ordinary case, so it is passed over silently. A file that cannot be decoded raises Error from settings::Load, which I catch and log as a warning, and the list's record stays in use. I also refuse a record whose PlateID differs from the directory's number, because a copied directory must not turn one plate into another. Ids that are not positive are skipped, since only a numbered plate gets a plate.json.

The order inside Init matters. Newer records are taken first and the interrupted mark is set afterwards, because otherwise a newer plate.json could wipe the mark. The plate file is written before the list file, which follows the order the rest of the file uses. Init saves the list only when a record was replaced or the mark changed something. That condition also protects a damaged list file: when loading fails, Plates is empty, nothing changes, and Init does not overwrite the damaged file with an empty list.

I leave directories that have a plate.json but no entry in the list alone. Adding them would bring back plates whose directory could not be fully removed on deletion, and it would contradict the header, which promises an empty list when the list file is missing or unreadable. Every function also keeps its signature, so no caller has to change.

There are costs. Init reads one more small file per listed plate, and tagging reads one per tagged plate while it holds the exclusive lock, so other users of the list wait a little longer. Both are rare operations, so I accept that. If Updated counts whole seconds, two saves within the same second cannot be told apart and the list's version is kept. That is no worse than today, and a finer stamp would change the stored data.

A test should pin the comparison from both sides: a plate.json with a later stamp replaces the list's record, and one with an equal or earlier stamp does not. It should check that a tag held only by the list survives the replacement, and that a broken plate.json or one with a foreign PlateID leaves the record as it was. For tagging, it should read plate.json back and find the flag set and Updated unchanged. For the interrupted plate, it should run Init with its id, then run Init again on a fresh list with 0, and still find Corrupted and Processed set.

@@ -3,7 +3,10 @@
  * methods take PlatesLock() and work through the private ...Locked helpers, which must not take it
  * again. Lookups and plain saves share the lock, while changes to the list hold it exclusively.
  * Init has to run first, because it sets the path that later saves write to. Storing a record
- * writes the plate's own file first and the list file after it.
+ * writes the plate's own file first and the list file after it. When the host stops between the
+ * two, plate.json is the newer one, and the next Init takes the record over from there. Flags that
+ * are set through the list (re-slice tags, the interrupted mark) are written to both files without
+ * touching Updated, because that stamp decides which of the two records is newer.
  */
 #include "plate/plates_struct.hpp"
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/settings.hpp"
@@ -28,9 +33,77 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+std::string StoreDir(int id) { return "public/plates/" + std::to_string(id) + "/"; }
+
+std::string StoredPath(int id) { return StoreDir(id) + "plate.json"; }
+
 void RemoveStoreDir(int id) {
     std::error_code ec;
-    fs::remove_all("public/plates/" + std::to_string(id) + "/", ec);
+    fs::remove_all(StoreDir(id), ec);
+}
+
+// The record in the plate's own file. Nothing when there is no such file, when it cannot be read,
+// or when it belongs to another plate, as in a directory that was copied by hand.
+std::optional<PlateStruct> ReadStored(int id) {
+    if (id <= 0) return std::nullopt;
+    const std::string path = StoredPath(id);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::nullopt;
+    PlateStruct stored;
+    try {
+        settings::Load(path, stored);
+    } catch (const Error& e) {
+        log::Add("Plate", log::Warning, "Plate record could not be read", e.what());
+        return std::nullopt;
+    }
+    if (stored.PlateID != id) {
+        log::Add("Plate", log::Warning, "Plate record has another id", path, stored.PlateID);
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Applies change to the record in the plate's own file and writes it back when change returns
+// true. Works on the stored record and not on the one in the list, since the stored one can be
+// newer.
+template <class Change>
+void AmendStored(int id, Change change) {
+    std::optional<PlateStruct> stored = ReadStored(id);
+    if (!stored || !change(*stored)) return;
+    settings::Save(StoredPath(id), *stored);
+}
+
+// Replaces p by the record in its own file when that one was saved later; true when it did.
+bool TakeNewerRecord(PlateStruct& p) {
+    std::optional<PlateStruct> stored = ReadStored(p.PlateID);
+    if (!stored || stored->Updated <= p.Updated) return false;
+    // A tag may have reached the list alone. Slicing once too often does less harm than printing
+    // outdated layers, so a tag on either side is kept.
+    stored->ReSliceNeeded = stored->ReSliceNeeded || p.ReSliceNeeded;
+    p = std::move(*stored);
+    return true;
+}
+
+// Both return whether the record changed.
+bool MarkReSlice(PlateStruct& p) {
+    if (p.ReSliceNeeded) return false;
+    p.ReSliceNeeded = true;
+    return true;
+}
+
+bool MarkInterrupted(PlateStruct& p) {
+    const bool changed = !p.Corrupted || !p.Processed;
+    p.Corrupted = true;
+    // UnslicedPlate skips processed plates, so this one is not offered for slicing again.
+    p.Processed = true;
+    return changed;
+}
+
+// Tags the record in the list and the one in the plate's own file. Saving the list is left to the
+// caller, who may tag many plates at once.
+void TagForReSlice(PlateStruct& p) {
+    AmendStored(p.PlateID, MarkReSlice);
+    MarkReSlice(p);
 }
 
 }  // namespace
@@ -47,12 +120,20 @@
         // rather than a partial one.
         Plates.clear();
     }
-    if (id == 0) return;
-    if (PlateStruct* p = FindLocked(id)) {
-        p->Corrupted = true;
-        // UnslicedPlate skips processed plates, so this one is not offered for slicing again.
-        p->Processed = true;
-    }
+    bool changed = false;
+    for (PlateStruct& p : Plates) {
+        if (TakeNewerRecord(p)) changed = true;
+    }
+    // Comes after the newer records are in, so that none of them can undo the mark.
+    if (id != 0) {
+        if (PlateStruct* p = FindLocked(id)) {
+            AmendStored(id, MarkInterrupted);
+            if (MarkInterrupted(*p)) changed = true;
+        }
+    }
+    // An unreadable list file has left Plates empty and changed false, so it is not overwritten
+    // here.
+    if (changed) SaveLocked();
 }
 
 // The pointer leads into the vector, so appending, erasing or sorting can leave it dangling or on
@@ -181,16 +262,15 @@
 
 void PlatesStruct::TagSliceAll() {
     std::unique_lock hold(PlatesLock());
-    // Goes to the list file alone; a plate.json keeps its old flag until that record is next
-    // saved.
-    for (PlateStruct& p : Plates) p.ReSliceNeeded = true;
+    // Each plate.json gets the flag as well, so a record read back from there is still tagged.
+    for (PlateStruct& p : Plates) TagForReSlice(p);
     SaveLocked();
 }
 
 void PlatesStruct::TagSliceProfile(int profileID) {
     std::unique_lock hold(PlatesLock());
     for (PlateStruct& p : Plates) {
-        if (p.ProfileID == profileID) p.ReSliceNeeded = true;
+        if (p.ProfileID == profileID) TagForReSlice(p);
     }
     SaveLocked();
 }
